Two of the failure-screen tests are hard to read when they break. The running-mission test carries on after its mission fails to reach the running state, so misleading follow-up failures pile up. The test that taps after a death or an arrest does not say which of its three cases failed. Failure reports should identify the part or case, and the mission test should stop at the real cause.

The mission test prepares each of its three parts with the `running` lambda, which starts the mission and gives it up to three updates. Its two ASSERT checks return only from the lambda, as its own comment admits. If `mission->start(0, -1)` answers false, the test still pushes `GSFailure` and checks the mission's state, although the precondition never held. The lambda's failure also points to the same line for all three parts and does not say which state the mission was in before the start. The tap test has a similar gap: it loops over three unnamed `Case` values, so a failing check in the loop body has the same line number whichever case was running.

For the mission test I keep the lambda and its checks and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro returns from the test body when the wrapped statement produces a fatal failure, and it also reports the line of the call. Turning the lambda into a function that returns bool would need a second check at each call and would blur which of the two conditions failed. The lambda now takes the name of the part and reads the state before starting, because that state is what explains a refused start, and it may have changed by the time the later check fails.

For the tap test I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to individual checks would also work, but it is easy to forget on the next check someone adds. The trace covers fatal and non-fatal checks alike, and it ends with each pass, so one case's name cannot appear in another's report. The three cases keep their values and their order, which matters because `arrests` is a running total.

Suppose the start is refused in the second part, with the mission in state N. Today the report says that `mission->start(0, -1)` is false, and the test runs on with a mission that was never started. With the change, the message reads "just completed: start refused in state N", the call's own line follows, and the test ends there. For the tap test, suppose a check fails only for `{false, true, 1}`. Today the report gives just the line and the compared values, while afterwards its trace also contains "arrested".

Nothing that passes today should behave differently, since the same calls run with the same arguments and the same conditions are checked. Stopping early relies on the fixture's `TearDown()` to clean up, which other ASSERT checks in this test body already do. The lambda's comment has to change too, because it says that the test goes on after a failure. No separate test is needed, as the new text appears only when one of these checks fails.

@@ -594,24 +594,26 @@
     Mission* mission = Scripts->getMission();
     // Brings the mission to running from whatever state the last part left it in. Starting does
     // not get there at once, so up to three updates follow, and none is given once it runs. An
-    // ASSERT in here leaves just the lambda; the test itself goes on.
-    auto running = [&] {
-        ASSERT_TRUE(mission->start(0, -1));
+    // ASSERT in here leaves just the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test: the checks after a call mean nothing without a running mission.
+    auto running = [&](const char* part) {
+        const int before = mission->getState();
+        ASSERT_TRUE(mission->start(0, -1)) << part << ": start refused in state " << before;
         for (int ms : {500, 3000, 1000})
             if (mission->getState() != Mission::STATE_RUNNING)
                 mission->update(ms);
-        ASSERT_EQ(Mission::STATE_RUNNING, mission->getState());
+        ASSERT_EQ(Mission::STATE_RUNNING, mission->getState()) << part << ": started from state " << before;
     };
     ScriptManager::s_failure = ScriptManager::FAILURE_MISSION;
 
     // A mission still running when the screen comes fails.
-    running();
+    ASSERT_NO_FATAL_FAILURE(running("still running"));
     Machine->pushState<GSFailure>();
     EXPECT_EQ(Mission::STATE_FAILED, mission->getState());
     Machine->popState();
 
     // One that was just completed is let go.
-    running();
+    ASSERT_NO_FATAL_FAILURE(running("just completed"));
     // Ended before the screen comes, so the entry finds a completed mission: it must be reset to
     // idle and not be marked as failed.
     ASSERT_TRUE(mission->end());
@@ -621,7 +623,7 @@
     Machine->popState();
 
     // A condition failed it: its cause is the screen's second text.
-    running();
+    ASSERT_NO_FATAL_FAILURE(running("failed by a condition"));
     mission->registerCondition(new FailingCondition());
     mission->update(16);
     ASSERT_EQ(Mission::STATE_FAILED, mission->getState());
@@ -684,13 +686,21 @@
     statisticstest::LoadedStatistics stats;
     struct Case
     {
+        const char* what;
         bool dead, arrested;
         // A running total and not a count per case: the statistics live through all three, so the
         // arrest of the second case still shows in the third.
         int arrests;
     };
-    for (const Case& c : {Case{true, false, 0}, Case{false, true, 1}, Case{false, false, 1}})
-    {
+    const Case cases[] = {
+        {"dead", true, false, 0},
+        {"arrested", false, true, 1},
+        {"neither dead nor arrested", false, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the case in the report of any check below, with or without a text of its own.
+        SCOPED_TRACE(c.what);
         // An object the ambient spawning made and one of the city's.
         GameObjectManager::Setup();
         GameObjectManager* objects = GameObjectManager::s_gom;
